A male dwarf can currently take the Debutante background, because the dwarf's barred backgrounds leave it out. It should be barred for him. The build should also fail if any race fails to bar the background meant for the other gender, so the slip cannot return unnoticed.

The row that uses dwarf_text passes a list of entries to barred, and the result is a BackgroundSet with true at each named index. The list goes from "Army Training" straight to "Disenfranchised Gnome" and never names "Debutante", so that background counts as allowed. The dwarf has only a male row, and Debutante describes a young woman raised for society balls, so I read this as an omission. The background check probably relies on this set alone to refuse a choice, so nothing else is likely to catch it.

The smallest fix is to name "Debutante" in the list, in its alphabetical place. That alone leaves the next hand-written row open to the same slip. The caption assertion just below the table already checks a table rule at compile time, so I add a second assertion beside it. A female row must bar "Lady 's Man" and any other row must bar "Debutante". I take the gender from the entry, because a race with one gender has a bare caption such as "Dwarf". Testing for the suffix "/female" is safe, since an entry ending in "/male" does not match it. A special case in the background check would split the rule between code and table, so I keep it in the data.

For the dwarf, holds[background_index("Debutante")] is false today and becomes true. holds[background_index("Army Training")] is true before and after. Without the list entry, the new assertion would meet the dwarf row, find false and stop the build.

The spelling "Lady 's Man" needs its space, because background_index matches list entries exactly and refuses to compile otherwise. The other rows still have to satisfy the assertion, which the build itself confirms. A test should pin down that a male dwarf is refused Debutante and that a background missing from his list, such as "Bookworm", is still accepted.

@@ -142,10 +142,10 @@
      .adjusted = {.ST = 9, .CN = 9, .DX = 7, .BE = 8, .IN = 8, .WP = 8, .PE = 8, .CH = 7},
      .skills = all_tech(0.5),
      .raceaptitude = -15,
-     .barred_backgrounds = barred({"Army Training", "Disenfranchised Gnome", "Elvish Blood", "Factory Escapee",
-                                   "Foppish Elf", "Freed Bodyguard", "Halfling Orphan", "Rare Half-Ogre Birth",
-                                   "Sent to Charm School", "Suppressed Orcish Looks", "Tough Hide",
-                                   "Wild half - ogre"}),
+     .barred_backgrounds = barred({"Army Training", "Debutante", "Disenfranchised Gnome", "Elvish Blood",
+                                   "Factory Escapee", "Foppish Elf", "Freed Bodyguard", "Halfling Orphan",
+                                   "Rare Half-Ogre Birth", "Sent to Charm School", "Suppressed Orcish Looks",
+                                   "Tough Hide", "Wild half - ogre"}),
      .description = dwarf_text},
     {.entry = "Elf/female", .caption = "Elf/female", .hitpoints = 27, .fatigue = 29,
      .adjusted = {.ST = 6, .CN = 7, .DX = 9, .BE = 9, .IN = 8, .WP = 9, .PE = 8, .CH = 8},
@@ -251,6 +251,18 @@
 // caption stops the build here. Entries are not checked by this assertion.
 static_assert(distinct(race_table, &RaceRow::caption), "a caption names one race");
 
+// Debutante is for women and Lady 's Man for men, so a male row bars the first and a female row the
+// second. The entry tells the gender; the caption of a race with one gender does not. A row that
+// leaves out the background of the other gender stops the build here.
+static_assert([] {
+    for (const RaceRow& race : race_table) {
+        const bool female = race.entry.ends_with("/female");
+        const std::size_t other = female ? background_index("Lady 's Man") : background_index("Debutante");
+        if (!race.barred_backgrounds.holds[other]) return false;
+    }
+    return true;
+}(), "each race bars the background of the other gender");
+
 // Matching is on the list entry, not the caption. So "Elf/female" gives 1, while "Dwarf", which is
 // only Dwarf/male's caption, gives -1.
 int race_index(std::string_view entry)
